The shell benchmarks time `appLog` and `L()` on their easiest input only. `appLog` always gets a message without control characters, although window titles come from outside and can hold them, and `L()` is only asked for a text that has a translation. Please also time a log call whose message needs escaping, with logging off and on the caller's side with logging on, and a lookup without a translation. A localization benchmark must also report an error when the English table is not in use, because today it silently times the wrong thing. Existing benchmark names stay.

These benchmarks guard two calls that run constantly: `appLog`, which every subsystem uses, and `L()`, which runs for each text a view shows. A benchmark is only useful if its input resembles what the program feeds the call, and if the path it times is the one its name promises. The present code falls short on both counts.

On the logging side, `kMessage` is the only message, and it ends in `title=Inbox`. `appLog` promises to write out control characters through `logEscaped`, and `logEscaped` returns the text itself when it finds none. So the current numbers can include at most a scan of the message, never the building of an escaped copy. Titles, app names and paths come from other programs, so messages that do need that copy are ordinary input. A slow escape would not show up in any of these numbers.

I therefore want a second message that is the first one with a less friendly title. It contains a carriage return, a line feed, a tab and an escape character, so four characters have to be written out. Keeping the rest of the text the same makes the two results comparable: the difference is mostly the cost of the escaping and of a few extra characters. By the documented format the first three grow from one character to two each and the escape character grows to `\u001b`, so the line becomes eight characters longer.

This message is worth timing both with logging off and with logging on. With logging off, the header comment says a call must cost almost nothing. Sinks receive the escaped message whether or not the file log is on, so escaping may well happen even then; whether it is skipped when nobody listens would have to be checked in `appLog`. The new benchmark answers the practical question either way. With logging on, I time the caller's side with the same 100000 iterations as the existing benchmark and flush after the loop, so the wait for the disk stays outside the measured time.

I leave the benchmark that writes 100,000 lines to disk alone. It is about the throughput of the writer, and lines that are eighteen characters longer would say little new about that. The cost I am after falls on the caller.

On the localization side, `ShellLocalizedText` writes a table of 500 numbered texts plus `退出`, chooses English and times `L()` for `退出`. That is the hit. The miss is just as real: a text that has no entry yet is answered with its source text, and a view asks for it just as often. I add a miss with `没有翻译`, which is neither one of the numbered keys nor `退出`, so `L()` answers `没有翻译` itself.

The bigger problem is that the existing hit is never verified. The result of `file.open` is ignored, and the first `L(source)` goes straight into `DoNotOptimize`. If the file cannot be written or the table is not picked up, `L()` answers `退出` instead of `Quit`, the loop runs as usual, and the report shows a plausible number for a lookup that failed. Once a hit and a miss stand next to each other, that mistake would make them look equally fast and invite a wrong conclusion.

So the preparation moves into `loadEnglishTable`, which returns false when the file does not open, or when `L()` does not translate `退出` to `Quit`. That one comparison covers a failed write, a malformed file and a language that was not applied. It also performs the first load, so the timed loop still starts with a loaded table, as it does now. When the function returns false, the benchmark calls `SkipWithError` and returns before the loop, so an error appears in place of a number.

Both lookups share `timeLocalizedText`, which takes the source text; the two registered functions only name the text. I considered `BENCHMARK_CAPTURE`, but it appends the case to the benchmark's name, so `ShellLocalizedText` would be reported differently and could no longer be compared directly with earlier results. Small named functions keep the present names and give the new cases names that sort beside them. For the same reason the new logging benchmarks are separate functions and not extra arguments to the old ones.

One edge case concerns the table's lifetime. A language's table is loaded once and kept. The library may call a benchmark function several times, each call with a fresh `ShellWorld`, and this is harmless because the file has the same content every time. If tables outlive the composition root and something else in the same process had loaded an English table without `退出` earlier, the new check would report an error. That has to be checked when the whole set runs, but the error would be correct, since the hit would not be a hit.

No separate test is needed, because the check inside `loadEnglishTable` pins down the one condition the lookup numbers depend on. A full run should show `ShellLocalizedText` and `ShellLocalizedTextMissing` without an error, and the two `Escaped` results beside their plain counterparts. I set no time limits, because they would depend on the machine.

@@ -1,6 +1,7 @@
 // The shell's hot paths: appLog is called everywhere (with logging off it must cost almost
 // nothing; with it on the caller never waits for the disk, and the writer keeps up with bursts),
-// and L() runs for every text a view shows.
+// and L() runs for every text a view shows. Each is timed for its easy input and for the other kind:
+// a message that needs escaping, a text without a translation.
 
 #include "platform/defaults/Defaults.h"
 #include "platform/defaults/MemoryDomains.h"
@@ -47,6 +48,9 @@
 };
 
 const QString kMessage = QStringLiteral("[AppWindowMonitor] 窗口创建 pid=501 wid=12345 title=Inbox");
+// The same with a title that holds control characters, which appLog writes out.
+const QString kMessageToEscape =
+    QStringLiteral("[AppWindowMonitor] 窗口创建 pid=501 wid=12345 title=Inbox\r\n\tRe:\x1b[0m");
 
 void ShellAppLogOff(benchmark::State& state)
 {
@@ -54,6 +58,14 @@
     for (auto _ : state) appLog(kMessage);
 }
 BENCHMARK(ShellAppLogOff);
+
+// Logging off, with a message that needs escaping.
+void ShellAppLogOffEscaped(benchmark::State& state)
+{
+    ShellWorld world(false);
+    for (auto _ : state) appLog(kMessageToEscape);
+}
+BENCHMARK(ShellAppLogOffEscaped);
 
 // What the calling thread pays with logging on: the setting, the stamp and the hand-off.
 void ShellAppLogOnCallerSide(benchmark::State& state)
@@ -63,6 +75,15 @@
     AppLogFileWriter::shared().flush();
 }
 BENCHMARK(ShellAppLogOnCallerSide)->Iterations(100000);
+
+// What the calling thread pays when the message needs escaping too.
+void ShellAppLogOnCallerSideEscaped(benchmark::State& state)
+{
+    ShellWorld world(true);
+    for (auto _ : state) appLog(kMessageToEscape);
+    AppLogFileWriter::shared().flush();
+}
+BENCHMARK(ShellAppLogOnCallerSideEscaped)->Iterations(100000);
 
 // 100,000 lines from the first call until the last is on disk (roll-overs included).
 void ShellAppLog100kLinesWritten(benchmark::State& state)
@@ -75,24 +96,46 @@
 }
 BENCHMARK(ShellAppLog100kLinesWritten)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// L() after the first load of the chosen language's table.
-void ShellLocalizedText(benchmark::State& state)
+// Writes an English table into the resources of the current ShellWorld, chooses English and loads
+// the table. False when L() does not answer from it: its timings would then mean something else.
+bool loadEnglishTable()
 {
-    ShellWorld world(false);
     const QString folder = QDir(system::resourcesDirectory()).filePath(QStringLiteral("Localization/en.lproj"));
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(QStringLiteral("Shell.json")));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) return false;
     QByteArray json = "{";
     for (int i = 0; i < 500; ++i) json += QStringLiteral("\"文字%1\": \"Text %1\",").arg(i).toUtf8();
     json += "\"退出\": \"Quit\"}";
     file.write(json);
     file.close();
     defaults::set(QStringLiteral("app.language"), platform::Value(QStringLiteral("en")));
-    const QString source = QStringLiteral("退出");
-    benchmark::DoNotOptimize(L(source));
+    return L(QStringLiteral("退出")) == QStringLiteral("Quit");
+}
+
+// L() after the first load of the chosen language's table.
+void timeLocalizedText(benchmark::State& state, const QString& source)
+{
+    ShellWorld world(false);
+    if (!loadEnglishTable()) {
+        state.SkipWithError("L() does not answer from the English table");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(L(source));
+}
+
+// A text the table holds.
+void ShellLocalizedText(benchmark::State& state)
+{
+    timeLocalizedText(state, QStringLiteral("退出"));
 }
 BENCHMARK(ShellLocalizedText);
 
+// A text the table lacks: L() answers the source text.
+void ShellLocalizedTextMissing(benchmark::State& state)
+{
+    timeLocalizedText(state, QStringLiteral("没有翻译"));
+}
+BENCHMARK(ShellLocalizedTextMissing);
+
 } // namespace
